`zoom_bench --profile` works for the two vertex-click figures, but not for the other two figures we hold to a target, `zoom-step` and `zoom-fit-step`. Given one of those names, or a misspelt one, the program times the clicks, records no sample with perf and exits with 0 before it reaches the zoom steps. I want to profile both zoom steps the way the clicks are profiled, and to have any other figure name refused with a message, so that an empty profile no longer passes for a good one. Runs without `--profile` should print what they print today.

The usage comment offers `--profile` for `zoom-8-vertex` and `zoom-fit-vertex`, and the code supports just those. The name in `profiled` is compared with a figure's name only where it becomes the `profiling` argument of `VertexClicks`. The zoom steps are timed by plain `TimeToRepaint` calls with no perf control around them. The benchmark compares both steps with `Frame` and prints a `<= 1` target for each, so when one of them is over, a profile is the natural next thing to ask for.

What happens with another name is worse than a missing feature. The block after the clicks is guarded by `!profiled.empty()`, so any name at all prints the two click figures and their ratios, deletes `Form1` and returns 0. With `--profile zoom-step`, the loop that times the steps is never reached, and neither comparison with a click figure's name matches, so perf is never switched on. The output looks like a successful profile of something else. A typo such as `zoom-8-vertx` ends the same way.

The recording itself is already right for the clicks, and I want the steps to behave identically. The click's lambda calls `perf.Set(true)` as its first action, which is after `TimeToRepaint` has settled the window and taken its start time, and `perf.Set(false)` follows as soon as the time is returned. So the profile leaves the settling out and holds the handler, the event loop and the repaint. I move this bracketing into an overload of `TimeToRepaint` that also takes the `TPerfControl` and the `profiling` flag, and the clicks and both steps use it.

The alternative is to copy the two `if (profiling)` blocks into each step loop. That would leave three copies of a subtle order, in which enabling must come inside the action and disabling right after the repaint. I also considered putting the perf control into the existing two-argument `TimeToRepaint`, but the yardstick's repaint goes through that function and must never be recorded. Keeping the plain form for the yardstick makes that clear at the call.

One property carries over. Enabling perf waits for its acknowledgement, and that wait lies inside the measured interval, so a figure printed under a profile is slightly higher than one from an ordinary run. This is already so for the clicks. The place to read the real figure stays the run without `--profile`, where the flag is false and the overload adds no more than two tests of a bool and one more call through a `std::function`.

Next is the flow of `main`. I derive two booleans from the name, `profilesClicks` and `profilesSteps`, right after the round count is checked. The block after the clicks then depends on `profilesClicks`, so the two existing names print the same four lines and end at the same point as before. For a step name the program goes on to the step loops, where each loop compares `profiled` with its own figure's name, so perf records one of the two and not both.

For a step profile I leave the clicks running first, unrecorded. Skipping them would save time, but the clicks change the drawing and the bitmap that the steps then repaint. A profile taken from another state might explain a different cost from the one the `zoom-step` figure reports. The clicks are not recorded in that case, so the price is only the wait, and `--rounds` can shorten it.

After the loops, a step profile prints `zoom-step`, `zoom-fit-step` and their two ratios to `Frame`, and then ends. I leave the targets out, because the click profile prints none either and these times include the perf handshake. As an example, take `--profile zoom-step` with the default of 100 rounds. Today it gives the two click figures and an empty recording. With the change, the first loop runs `std::max(2, 50) * 2`, which is 100 recorded steps, then the second loop runs 25 unrecorded changes to Fit, and the output is the four step lines.

The reverse case is `--profile zoom-fit-step`. There the 100 steps between 7x and 8x are timed without perf, and the 25 changes to Fit are recorded. The `actual->trigger()` that returns the area to 1x before each of them stays outside the timed call, and `TimeToRepaint` settles the window before it starts the clock, so the way back to 1x does not get into the profile.

An unknown name is refused before the main window is created. The program prints the four accepted names to stderr and returns 2, the status it already returns just above when the command line is bad. I prefer this to `Fail`, which exits with 1 and is for measurements that go wrong. An empty name still means that no profile was asked for, because `profiled` is empty in both cases and today's code treats it so.

The step profile needs a third way out of `main`, and the two existing ones already repeat the same sequence: set the zoom to 1x so that the settings keep it, clear `Application->MainForm`, delete `Form1` and return 0. I put that into `CloseWindow`, which finds the Actual size command by its text as the click profile's exit does now. The ordinary end triggers the same command through `actual`, so its effect does not change. The comment about the settings moves to the function, where it covers every exit. The comment at the top also has to change, since it speaks of recording clicks alone.

There is no unit test to extend for a timing program, so I would check it by running it. Without `--profile`, the lines should have the same names in the same order as before. Each step name should print exactly two figures and two ratios and leave a recording with samples in it. The two click names should print what they print now. A misspelt name should return 2 with the message and print no figure.

@@ -5,11 +5,12 @@
 // 7x and 8x and Ctrl+F from 1x, from the command to the repainted area, against a frame of
 // 16.7 ms.
 //
-//   zoom_bench [--rounds N] [--profile zoom-8-vertex|zoom-fit-vertex]
+//   zoom_bench [--rounds N] [--profile zoom-8-vertex|zoom-fit-vertex|zoom-step|zoom-fit-step]
 //
 // Each round takes one sample of ours, then one of the yardstick repainting the rectangle ours
-// repainted, which is known only after the click. With --profile NAME, perf records the clicks of
-// that figure alone, each as it is timed, and the program ends after them.
+// repainted, which is known only after the click. With --profile NAME, perf records the samples of
+// that figure alone, each as it is timed; the program prints the two figures of its kind, clicks
+// or zoom steps, and ends after them. Another NAME is refused.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -101,6 +102,31 @@
     }
   }
   Fail("no such command");
+}
+
+// TimeToRepaint for a sample of ours. With `profiling`, perf records it: from the start of `act`,
+// once the window is quiet, until the repaint.
+double TimeToRepaint(TPaintWatch &watch, const TPerfControl &perf, bool profiling,
+                     const std::function<void()> &act) {
+  const double time = TimeToRepaint(watch, [&] {
+    if (profiling) {
+      perf.Set(true);
+    }
+    act();
+  });
+  if (profiling) {
+    perf.Set(false);
+  }
+  return time;
+}
+
+// Ends the program's window, and gives the exit status of a good run. The settings keep 1x, as the
+// program starts without them.
+int CloseWindow(QWidget *window) {
+  Command(window, QString("&Actual size (1\u00d7)"))->trigger();
+  Application->MainForm = nullptr;
+  delete Form1;
+  return 0;
 }
 
 // The vertex clicks at the zoom shown, at random pixels of what is shown: the median time to the
@@ -127,15 +153,9 @@
     const QPoint pixel(shown.left() + 3 + next(std::max(1, shown.width() - 6)),
                        shown.top() + 3 + next(std::max(1, shown.height() - 6)));
     const QPointF at = view.WidgetRect(QRect(pixel, QSize(1, 1))).center();
-    mine.push_back(TimeToRepaint(ours, [&] {
-      if (profiling) {
-        perf.Set(true);
-      }
+    mine.push_back(TimeToRepaint(ours, perf, profiling, [&] {
       SendMouse(image, QEvent::MouseButtonPress, at, Qt::LeftButton);
     }));
-    if (profiling) {
-      perf.Set(false);
-    }
     const QRect repainted = ours.rect;
     SendMouse(image, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     // The same picture, drawn where ours is.
@@ -167,6 +187,13 @@
   if (rounds == 0) {
     return 2;
   }
+  const bool profilesClicks = profiled == "zoom-8-vertex" || profiled == "zoom-fit-vertex";
+  const bool profilesSteps = profiled == "zoom-step" || profiled == "zoom-fit-step";
+  if (!profiled.empty() && !profilesClicks && !profilesSteps) {
+    std::fprintf(stderr, "zoom_bench: --profile takes zoom-8-vertex, zoom-fit-vertex, zoom-step "
+                         "or zoom-fit-step\n");
+    return 2;
+  }
   QWidget *window = ShowMainWindow();
   window->resize(1920, 1080);
   QWidget *image = Form1->Image1->Handle();
@@ -203,15 +230,12 @@
   }
   const auto [fit, fitBase] =
       VertexClicks(image, ours, picture, yardstick, rounds, profiled == "zoom-fit-vertex");
-  if (!profiled.empty()) {
+  if (profilesClicks) {
     PrintFigure("zoom-8-vertex", eight, "ms", "vertex click to repainted area at 8x, 1920x1080");
     PrintFigure("zoom-fit-vertex", fit, "ms", "vertex click to repainted area at Fit, 1920x1080");
     PrintRatio("zoom-8-vertex/qt-same", eight / eightBase);
     PrintRatio("zoom-fit-vertex/qt-same", fit / fitBase);
-    Command(window, QString("&Actual size (1\u00d7)"))->trigger();
-    Application->MainForm = nullptr;
-    delete Form1;
-    return 0;
+    return CloseWindow(window);
   }
 
   // The zoom step: 7x and 8x by turns, and Fit from 1x.
@@ -220,15 +244,24 @@
   QAction *fitCommand = Command(window, "&Fit");
   QAction *actual = Command(window, QString("&Actual size (1\u00d7)"));
   Form1->Image1->SetZoom(7);
+  const TPerfControl perf;
   std::vector<double> step;
   for (int round = 0; round < std::max(2, rounds / 2) * 2; ++round) {
     QAction *action = round % 2 == 0 ? in : out;
-    step.push_back(TimeToRepaint(ours, [&] { action->trigger(); }));
+    step.push_back(TimeToRepaint(ours, perf, profiled == "zoom-step", [&] { action->trigger(); }));
   }
   std::vector<double> toFit;
   for (int round = 0; round < std::max(1, rounds / 4); ++round) {
     actual->trigger();
-    toFit.push_back(TimeToRepaint(ours, [&] { fitCommand->trigger(); }));
+    toFit.push_back(TimeToRepaint(ours, perf, profiled == "zoom-fit-step",
+                                  [&] { fitCommand->trigger(); }));
+  }
+  if (profilesSteps) {
+    PrintFigure("zoom-step", Median(step), "ms", "Ctrl+plus or Ctrl+minus, 7x and 8x, to repaint");
+    PrintFigure("zoom-fit-step", Median(toFit), "ms", "Fit from 1x, to repaint");
+    PrintRatio("zoom-step/frame", Median(step) / Frame);
+    PrintRatio("zoom-fit-step/frame", Median(toFit) / Frame);
+    return CloseWindow(window);
   }
 
   PrintFigure("zoom-8-vertex", eight, "ms", "vertex click to repainted area at 8x, 1920x1080");
@@ -248,9 +281,5 @@
   PrintRatio("zoom-fit-step/frame", Median(toFit) / Frame);
   PrintTarget("zoom-fit-step/frame", "<= 1");
 
-  // The settings keep 1x, as the program starts without them.
-  actual->trigger();
-  Application->MainForm = nullptr;
-  delete Form1;
-  return 0;
-}
+  return CloseWindow(window);
+}
